Some native input reaches the program as something the user did not do. Pressing a side button on the mouse counts as a left click, so a thumb on Back can activate whatever lies under the pointer. A wheel event that carries no movement is still delivered as a scroll and costs a frame. A key that types a character outside the Basic Multilingual Plane, such as an emoji, arrives without its text. Side buttons and motionless wheel events should not reach the program, and such characters should arrive as typed. Other mouse, wheel and key input must behave as it does today.

The window's job is to turn toolkit events into ui events, and in three cases the translation is wrong. `button_from` maps every button that is not right or middle to `ui::PointerButton::Left`. `wheelEvent` always ends in `deliver(wheel)`, whatever the deltas are. `keyPressEvent` decides whether a key types something by looking at one UTF-16 code unit. I want the translation to be right in all three cases, and to be able to say that an event has no meaning for the program.

The side buttons matter most, because the result is an action. A press with `Qt::BackButton` falls through both comparisons in `button_from` and becomes a left press, and its release becomes a left release. To the program this is an ordinary click. The present comment says the mapping is intended, so this is a decision I am reversing, not an oversight I am correcting. In a mail program a thumb resting on Back should not be able to press a button that happens to be under the pointer.

`ui::PointerButton` has exactly three values: `Left`, `Right` and `Middle`. A side button therefore has no honest representation in the events the program understands. Adding a value for it would change the shared event type and every place that reads it, which is a separate feature with its own questions about navigation. Within this file the right answer is that such a button yields nothing, so `button_from` returns a `std::optional` that is empty for anything but the three known buttons.

The press, the double click and the release all go through `button_from`, so all three have to honour the empty answer. If only presses were dropped, the program would receive a left release without a press before it, and that could end a real left drag still in progress. With all three guarded, pressing and releasing Back while the left button is held leaves the left press and its later release as the only button events the host receives.

For the wheel, the present code tests only whether `pixelDelta()` is null. When it is, the code takes the angle branch without asking whether `angleDelta()` holds anything. Qt can mark the start or the end of a scroll gesture with an event in which both deltas are zero. Such an event becomes a `ui::Wheel` in `Lines` with a delta of (0, 0), even when the rest of the gesture is measured in `Pixels`, and the delivery is answered by a frame.

I reject that case before building the wheel value, and only when both deltas are null. A purely horizontal scroll has a zero `y` but a non-null point, so it still goes through. For example, a `pixelDelta` of (0, 0) with an `angleDelta` of (0, 120) gives `Lines` and (0, -1) both today and afterwards. With both deltas at (0, 0), today's code delivers a zero scroll, while the new code delivers nothing.

I considered reading the scroll phase instead of the deltas, since begin and end are what I have in mind. The phase is the weaker test: a begin or end event may carry movement, and dropping it would lose part of the scroll. The deltas answer directly whether anything moves, and they cover a motionless event in any phase.

I leave the acceptance state of dropped events alone. Calling `ignore()` on a wheel event at the start of a gesture could affect where Qt sends the rest of that gesture, because Qt uses the acceptance of the first event to choose the receiving widget. The present mouse and wheel handlers do not touch acceptance, and I see no gain in starting now. Dropping an event here means only that `deliver` is not called.

The key case comes from `text.at(0).isPrint()`. A `QString` stores UTF-16, so a character such as U+1F600 occupies two code units, 0xD83D and 0xDE00. The first is a high surrogate, which `QChar` does not count as printable on its own. The condition fails and `key.text` stays empty, although the key typed a visible character. A press whose text is "é" works today, because that character fits in one code unit.

The fix is to test the first code point instead of the first code unit. When the text starts with a high surrogate followed by a low one, I combine them with `QChar::surrogateToUcs4` and pass the result to the static `QChar::isPrint`. U+1F600 is then printable and the complete text is converted to UTF-8. Otherwise the first unit is tested as before. I prefer this to `toUcs4()`, which can replace an unpaired surrogate with U+FFFD. That replacement character is printable, so malformed text that is withheld today would start to arrive.

The rules about modifiers stay in force. Ctrl or Meta still suppresses the text, so Ctrl+C continues to carry its key name without text, and an emoji typed with Ctrl held carries none either. Control characters such as the carriage return from Enter fail the printable test as they do today. The key name still comes from `key_name` with the same arguments, and the key press is always delivered, with or without text.

As for structure, I move the translation of presses, releases, wheels and keys into small functions in the anonymous namespace. A press, a release or a wheel comes back as an optional value, and the handler delivers it only when there is one. The alternative is an early return in each handler, which would repeat the button check in three places and leave the wheel and key rules mixed with delivery. It also lets the single and double click share one function that differs only in the click count. Nothing has to change in the class declaration.

Pointer moves keep their direct path. A move carries a position and modifiers but no button, so it is meaningful even while a side button is held, and hover should keep following the pointer. The comment at the top of the file does need correcting, because it promises that each input event becomes a ui event and is answered by a frame.

A test should send a press, a double click and a release of `Qt::BackButton` and check that the root receives no pointer button events, then repeat this with left, right and middle and expect them unchanged. It should also send a wheel event with two null deltas to a window with no frame pending and check that `frame_scheduled()` stays false. A horizontal-only wheel event should still arrive. For keys, U+1F600 should arrive as its four UTF-8 bytes, while the same text with Ctrl held should arrive empty.

@@ -1,7 +1,8 @@
 /*
- * Bridges the toolkit's window events to the root host. Each mouse, wheel, key, input-method and
- * focus event becomes a ui event, goes to the host through deliver, and is answered by a frame
- * scheduled at once. Frames run from one single-shot timer. run_frame lets the host update for the
+ * Bridges the toolkit's window events to the root host. A mouse, wheel, key, input-method or
+ * focus event that means something to the program becomes a ui event, goes to the host through
+ * deliver, and is answered by a frame scheduled at once; one that does not is dropped here and
+ * asks for no frame. Frames run from one single-shot timer. run_frame lets the host update for the
  * current time, size and pixel ratio, and requests a repaint and an assistive-tree refresh only
  * when something changed. It then rearms the timer for the next animation step or wake-up.
  * schedule_frame keeps whichever pending frame is sooner, so bursts of input share one frame, and
@@ -16,6 +17,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/launch/qt_keys.h"
 #include "platform/qt/qt_painter.h"
@@ -24,15 +27,78 @@
 
 namespace {
 
-// Any button other than right or middle, extra side buttons included, is reported as the left
-// button.
-ui::PointerButton button_from(Qt::MouseButton b) {
+// Nothing for the side buttons and any other extra button: the program knows only these three,
+// and a thumb on Back must not click what lies under the pointer.
+std::optional<ui::PointerButton> button_from(Qt::MouseButton b) {
+    if (b == Qt::LeftButton) return ui::PointerButton::Left;
     if (b == Qt::RightButton) return ui::PointerButton::Right;
     if (b == Qt::MiddleButton) return ui::PointerButton::Middle;
-    return ui::PointerButton::Left;
+    return std::nullopt;
 }
 
 ui::Point point_from(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// The translations below answer nothing when the native event has no meaning for the program.
+
+std::optional<ui::PointerPress> press_from(const QMouseEvent& e, int click_count) {
+    const auto button = button_from(e.button());
+    if (!button) return std::nullopt;
+    return ui::PointerPress{point_from(e.position()), *button, modifiers_from(e.modifiers()), click_count};
+}
+
+// Drops the same buttons as press_from, so no release arrives without its press.
+std::optional<ui::PointerRelease> release_from(const QMouseEvent& e) {
+    const auto button = button_from(e.button());
+    if (!button) return std::nullopt;
+    return ui::PointerRelease{point_from(e.position()), *button, modifiers_from(e.modifiers())};
+}
+
+std::optional<ui::Wheel> wheel_from(const QWheelEvent& e) {
+    const QPoint pixels = e.pixelDelta();
+    const QPoint angle = e.angleDelta();
+    // The start or end of a scroll gesture can come as an event that moves nothing.
+    if (pixels.isNull() && angle.isNull()) return std::nullopt;
+
+    ui::Wheel wheel;
+    wheel.position = point_from(e.position());
+    wheel.modifiers = modifiers_from(e.modifiers());
+    // Both branches negate the toolkit's sign: one notch away from the user reports 120,
+    // giving a delta of -1 line.
+    if (!pixels.isNull()) {
+        wheel.unit = ui::WheelUnit::Pixels;
+        wheel.delta = {static_cast<float>(-pixels.x()), static_cast<float>(-pixels.y())};
+    } else {
+        // angleDelta is in eighths of a degree; one notch (15°) scrolls one line.
+        wheel.unit = ui::WheelUnit::Lines;
+        wheel.delta = {-angle.x() / 120.0f, -angle.y() / 120.0f};
+    }
+    return wheel;
+}
+
+// The first character of a text that is not empty. One outside the Basic Multilingual Plane takes
+// two code units, and neither of them counts as printable by itself.
+char32_t first_code_point(const QString& text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// Text is attached only for printable input typed without Ctrl or Meta, so a shortcut such as
+// Ctrl+C carries just its key name.
+std::string typed_text(const QString& text, const ui::Modifiers& modifiers) {
+    if (text.isEmpty() || modifiers.ctrl || modifiers.meta) return {};
+    if (!QChar::isPrint(first_code_point(text))) return {};
+    return text.toStdString();
+}
+
+ui::KeyPress key_from(const QKeyEvent& e) {
+    ui::KeyPress key;
+    key.key = key_name(e.key(), e.text());
+    key.modifiers = modifiers_from(e.modifiers());
+    key.repeat = e.isAutoRepeat();
+    key.text = typed_text(e.text(), key.modifiers);
+    return key;
+}
 
 }  // namespace
 
@@ -107,47 +173,26 @@
 }
 
 void MailWindow::mousePressEvent(QMouseEvent* e) {
-    deliver(ui::PointerPress{point_from(e->position()), button_from(e->button()), modifiers_from(e->modifiers()), 1});
+    if (const auto press = press_from(*e, 1)) deliver(*press);
 }
 
 void MailWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    deliver(ui::PointerPress{point_from(e->position()), button_from(e->button()), modifiers_from(e->modifiers()), 2});
+    if (const auto press = press_from(*e, 2)) deliver(*press);
 }
 
 void MailWindow::mouseReleaseEvent(QMouseEvent* e) {
-    deliver(ui::PointerRelease{point_from(e->position()), button_from(e->button()), modifiers_from(e->modifiers())});
+    if (const auto release = release_from(*e)) deliver(*release);
 }
 
 void MailWindow::leaveEvent(QEvent*) { deliver(ui::PointerLeave{}); }
 
 void MailWindow::wheelEvent(QWheelEvent* e) {
-    ui::Wheel wheel;
-    wheel.position = point_from(e->position());
-    wheel.modifiers = modifiers_from(e->modifiers());
-    if (!e->pixelDelta().isNull()) {
-        wheel.unit = ui::WheelUnit::Pixels;
-        wheel.delta = {static_cast<float>(-e->pixelDelta().x()), static_cast<float>(-e->pixelDelta().y())};
-    } else {
-        // angleDelta is in eighths of a degree; one notch (15°) scrolls one line.
-        wheel.unit = ui::WheelUnit::Lines;
-        // Both branches negate the toolkit's sign: one notch away from the user reports 120,
-        // giving a delta of -1 line.
-        wheel.delta = {-e->angleDelta().x() / 120.0f, -e->angleDelta().y() / 120.0f};
-    }
-    deliver(wheel);
+    // A dropped event stays accepted, so the toolkit keeps sending the rest of its gesture here.
+    if (const auto wheel = wheel_from(*e)) deliver(*wheel);
 }
 
 void MailWindow::keyPressEvent(QKeyEvent* e) {
-    ui::KeyPress key;
-    key.key = key_name(e->key(), e->text());
-    key.modifiers = modifiers_from(e->modifiers());
-    key.repeat = e->isAutoRepeat();
-    const QString text = e->text();
-    // Text is attached only for printable input typed without Ctrl or Meta, so a shortcut such as
-    // Ctrl+C carries just its key name.
-    if (!text.isEmpty() && text.at(0).isPrint() && !key.modifiers.ctrl && !key.modifiers.meta)
-        key.text = text.toStdString();
-    deliver(key);
+    deliver(key_from(*e));
 }
 
 void MailWindow::inputMethodEvent(QInputMethodEvent* e) {
